An audio-only file whose container records no duration cannot be split. The keyframe reader refuses it before looking at its sound, and says the file "holds no video or audio to cut", which is untrue: a recording written as a live stream can hold minutes of sound. When such a file has at least two audio frames with times, the reader should accept it, offer those frames as the places to cut, and take the end of the media from them. Files whose duration is recorded should keep the end they get today, and a file with no timed audio frames should still be refused with the same message.

The reader calls `parseSplitKeyframes(report)` and throws at once when it returns nothing. By its contract, that function returns nothing when the report holds neither a video packet with a time nor a duration. An audio-only file whose container leaves its duration out matches that description exactly. The read of the audio frames comes later, under `read.times.empty()`, so such a file never reaches it. The cause is therefore the order of the steps: the reader decides that there is nothing to cut before it asks the one source that could say otherwise.

Suppose the video report has no packets and no duration, and the audio frames start at 0, 0.02, 0.04 and 0.06. Today the reader throws the message about no video or audio. With the new order it reads those four times, finds a usual step of 0.02 and returns a result with `end` at 0.08, no keyframes, and the four times in `audioFrames`.

I move the audio read up, directly after the parse, and run it when the parse gives nothing or gives no keyframe times. The second condition is the one that triggers the read today, so a file with keyframes still costs no audio read. The text is kept in an optional, because the clock-jump check at the end needs it in the order read, while the parsed times are sorted. That way the file's audio is read only once. Its presence also replaces the later test on `read.times`, which it matches: a result built from the sound has no keyframe times either.

I leave `parseSplitKeyframes` alone. It takes only the video report, and its empty result is documented and probably pinned by tests, so the fallback belongs in the reader, which can read the file again. The origin stays at its default of 0. The audio frames are kept in the file's own time, so an end computed from them without subtracting anything is on the same scale as they are.

The audio report gives only start times, so the length of the last frame has to be estimated. Using the last step would be simplest, but a pause just before the final frame would distort it. With frames at 0, 0.02, 0.04 and 5.04, the last step is 5 seconds and would put the end at 10.04, well past the sound. The median step is 0.02 and gives 5.06. The median also tolerates containers that round times to a millisecond, where steps vary slightly. `std::nth_element` finds it without a full sort, and with an even number of steps it takes the upper of the two middle ones, which is close enough for an estimate.

With fewer than two frames there is no step, so `soundEnd` returns nothing and the existing message is thrown. The same happens when the computed end is not above 0, since nothing would be left to cut. A file without any audio stream should also end there, provided `firstAudioPacketTimes` returns empty text for it, as the ffprobe command it mirrors would. That still has to be checked, because a `PacketReadError` there would become a different sentence for the user.

One result changes beyond plain acceptance. A file without a duration whose clock jumps now reaches `splitClockJumpMessage`, so for the containers which that check covers the user is told to remux the file instead of being told that it holds nothing. That is the more useful answer, and it is what a file with a recorded duration already gets. The comment describing the order of the reader's steps has to change too, because the audio read now comes before the packet count.

A test should run the reader on a short audio file written without a duration and check that `times` is empty, that `audioFrames` is filled, and that `end` lies one frame after the last start. The same sound with its duration recorded should keep the container's value as `end`, and a file without timed audio or a duration should still throw the present message. Code that uses `end`, such as a cut placed at a share of it, needs no change, because it gets a positive number as before.

@@ -4,8 +4,9 @@
  * each public function derives its own view from that parse. parseSplitKeyframes builds keyframe
  * times relative to the first shown frame, and countSplitPackets then adds packet counts that line
  * up with those times. makeSplitKeyframeReader runs these steps in order: it checks timing and
- * edit lists, re-reads with generated times when the codec allows, parses keyframes and counts,
- * reads audio frames when there are no keyframes, and checks for a clock jump last.
+ * edit lists, re-reads with generated times when the codec allows, parses keyframes, reads audio
+ * frames when there are no keyframes (they also give the end when no duration is recorded),
+ * counts packets, and checks for a clock jump last.
  */
 #include "joinsplit/SplitKeyframes.h"
 
@@ -399,6 +400,25 @@
 
 namespace {
 
+// Where sound ends whose container records no duration: a frame's usual length after its last
+// frame starts. `frames` are the frames' start times, ascending. None when they are too few to
+// tell a frame's length, or when nothing lies after 0.
+std::optional<double> soundEnd(const std::vector<double>& frames) {
+    std::vector<double> steps;
+    for (std::size_t at = 1; at < frames.size(); ++at) {
+        steps.push_back(frames[at] - frames[at - 1]);
+    }
+    if (steps.empty()) {
+        return std::nullopt;
+    }
+    // The median step, so that a pause in the sound does not count as a frame's length. Example:
+    // frames at 0, 0.02, 0.04 and 5.04 end at 5.06.
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    const double end = frames.back() + *middle;
+    return end > 0 ? std::optional(end) : std::nullopt;
+}
+
 // A read the page cannot use, in the page's own sentence.
 [[noreturn]] void throwUnreadable(const std::filesystem::path& file, const PacketReadError& error) {
     // A missing file is reported first, whatever the read error was.
@@ -455,6 +475,19 @@
         // Parsing and counting use the same report, so packet indices and keyframe times come from
         // one read.
         auto keyframes = parseSplitKeyframes(report);
+        // Audio alone is cut at its frames: where they lie is worth a second read.
+        std::optional<std::string> audioReport;
+        std::vector<double> audioFrames;
+        if (!keyframes || keyframes->times.empty()) {
+            audioReport = readLines([&] { return firstAudioPacketTimes(file, stop); });
+            audioFrames = parseSplitAudioFrames(*audioReport);
+        }
+        if (!keyframes) {
+            // No duration is recorded, as in a live recording: the frames say where it ends.
+            if (const auto end = soundEnd(audioFrames)) {
+                keyframes.emplace().end = *end;
+            }
+        }
         if (!keyframes) {
             throw MediaProbeError::processFailed("Tavrolin could not read where \u201C" +
                                                  file.filename().string() +
@@ -465,11 +498,9 @@
         countSplitPackets(report, read);
         // Whichever report was read last is the one the clock-jump check examines.
         std::string decodingOrder = std::move(report);
-        if (read.times.empty()) {
-            // Audio alone is cut at its frames: where they lie is worth a second read.
-            std::string frames = readLines([&] { return firstAudioPacketTimes(file, stop); });
-            read.audioFrames = parseSplitAudioFrames(frames);
-            decodingOrder = std::move(frames);
+        if (audioReport) {
+            read.audioFrames = std::move(audioFrames);
+            decodingOrder = std::move(*audioReport);
         }
         // This check comes last, because its message places the jump relative to the origin found
         // by the parse.
